The fake model server answers a chat completion only when the request says "stream": true. A request with stream false or left out gets a 400 about a system and a user message, even when both messages are there. Real servers answer such a request with one JSON object, so client code that does not stream cannot be tested here. Give these requests a whole answer with the translation, the model name and predictable token usage, held back for as long as the pieces would take. A stream value that is not a boolean should get a 400 that says so. Streamed replies must stay as they are.

Completion currently rejects a request on one combined condition: either messages.size() is not 2, or the stream value differs from QJsonValue(true). Both halves lead to the same 400, "expected a system and a user message". The comment above the condition says why: no non-streamed answer exists. So this is a gap in what the fake can do, and the wording of the refusal makes it worse, because a client that sends two correct messages and no stream field is told that its messages are wrong.

In the chat-completion protocol, stream is optional and its default is false. The fake therefore refuses the plainest valid request. Any test of code that asks for a whole answer would have to queue a handwritten JSON reply, and then the model check and the translation in Completion would play no part in that test. I want the route itself to answer, so that both forms go through the same checks.

I split the condition in two. The message count is checked first and keeps its present text, so a request with one message gets the refusal it gets today, whatever its stream value is. After that I look at stream alone. True leads to the event stream, while false, null and a missing field lead to the whole answer. Anything else, such as the string "yes", gets a 400 with the text "expected stream to be true or false".

I could treat every non-true value as false, since toBool() on a string returns false anyway. I decide against that, because a client that sends "true" as a string has a bug, and a fake that quietly answers with a JSON object hides it. Such a request gets a 400 today, so keeping the status and correcting only the text is also the smaller change. Null is different: I read it as an unset optional field, which is how clients with optional members often write it.

The whole answer has the familiar shape: an id, the object name "chat.completion", the model, one choice and a usage object. The choice holds a message with the role "assistant" and the content, and its finish_reason is "stop". The id is the constant that DeltaEvent already writes, "chatcmpl-7". I give that constant a name, CompletionId, so the two forms cannot drift apart, and the bytes of each event stay the same.

I leave out a creation time. DeltaEvent does not send one either, and a clock value would make the reply differ from run to run, which is awkward for a fake whose replies a test may compare. If a client under test turns out to need the field, a fixed number can be added to both forms together.

Usage needs a rule that a test author can work out by hand. A real tokenizer is out of the question here, but the fake already has a unit of generation, namely the piece of PieceSize characters. I count one token per piece. completion_tokens is then the number of pieces of the translation, prompt_tokens is the sum over the contents of both messages, each cut separately, and total_tokens is their sum.

That rule needs the cutting loop in more than one place, so I move it out of Completion into a small function, Cut, which takes the text and the size. Completion uses it for the translation and Usage uses it for the prompt. Dividing the length by PieceSize and rounding up would give the same count, but then the counts and the pieces would rest on two formulas that have to agree. Cut still works in UTF-16 units through mid, so the stream gets exactly the pieces it gets now.

WholeAnswer takes the pieces and joins them, instead of receiving the translation as a separate argument. Since the pieces are consecutive slices of one string, joining them restores that string exactly, including a surrogate pair that a cut happens to separate. This way the content and the completion count both come from the same list.

Timing matters too. A server that streams slowly does not answer a non-streamed request at once; it stays silent until everything is generated. I set DelayMs, the reply's wait before answering, to PieceMs times the number of pieces. That makes PieceMs meaningful in both forms and lets a test exercise a client's timeout on a slow whole answer. With PieceMs at 0 the delay is 0.

Take a request for a known model with PieceSize 5, PieceMs 20, a first message "Translate.", a second message "Hello" and no stream field. Under the present lines the count is fine, but the undefined stream value is not equal to true, so the reply is the 400 about a system and a user message. Under the new lines FakeTranslation gives "Bonjour", which is cut into "Bonjo" and "ur". The reply is a 200 whose content is "Bonjour", with prompt_tokens 3, completion_tokens 2 and total_tokens 5, sent after 40 milliseconds. The prompt count is 2 for the ten characters of the first message and 1 for "Hello".

The same request with "stream": true passes the present condition and goes to ModelServerStream with "Bonjo" and "ur". Under the new lines it passes both checks, gets the same two pieces and reaches the same call, with PieceMs set on the reply as before. The engine tests use this route and also queue streams built directly with ModelServerStream, whose signature I do not touch. The engine itself probably always asks for a stream, so it should see no difference.

An empty second message gives an empty translation and therefore no pieces. The whole answer then has an empty string as its content, 0 completion tokens and no delay, and it is still a 200. This matches the stream, which in that case carries only its role and stop events. The first message is no longer entirely unread, since its length now counts towards the usage, so the comment that says it is never read has to change. The description at the top of the file needs the second form of answer as well.

A test should pin down the whole answer for stream false, null and missing, comparing content, model and the three usage numbers. It should check that "stream": "yes" gets the new 400 text, and that one message still gets the old text even with stream false. A case with PieceMs above 0 should check that the answer does not arrive before the delay has passed. One streamed request beside these, with its pieces compared, would show that moving the loop into Cut leaves the events alone.

@@ -1,9 +1,11 @@
 /*
  * Fake OpenAI-style chat-completion server. ModelServerRoute checks the bearer key, then
- * dispatches on method and path suffix. Completion checks the model and messages, translates the
- * second message with FakeTranslation, cuts it into PieceSize-character pieces and returns a
- * chunked event-stream reply. The fake service sends those pieces PieceMs apart. A missing model
- * is refused in the JSON shape chosen by TFakeModelServer::Errors.
+ * dispatches on method and path suffix. Completion checks the model, messages and stream flag,
+ * translates the second message with FakeTranslation and cuts it into PieceSize-character pieces.
+ * With "stream": true it returns a chunked event-stream reply, whose pieces the fake service sends
+ * PieceMs apart. Otherwise WholeAnswer returns the translation as one JSON object with its token
+ * usage, after the time the pieces would have taken. A missing model is refused in the JSON shape
+ * chosen by TFakeModelServer::Errors.
  */
 #include "FakeModelServer.h"
 
@@ -22,6 +24,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Cuts in UTF-16 units: with size 5, "BONJOUR" becomes "BONJO" and "UR". An empty text yields no
+// pieces.
+QStringList Cut(const QString& text, int size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
 TFakeReply JsonReply(int status, const QJsonObject& object)
 {
     TFakeReply reply = TFakeReply::Json(Json(object));
@@ -30,15 +42,17 @@
     return reply;
 }
 
-// finish_reason is JSON null on content events and "stop" on the closing event. The id is the same
-// constant for every event.
+// The id of every completion, in each event of a stream and in a whole answer alike.
+const QLatin1String CompletionId("chatcmpl-7");
+
+// finish_reason is JSON null on content events and "stop" on the closing event.
 QByteArray DeltaEvent(const QJsonObject& delta, const QJsonValue& finish = QJsonValue::Null)
 {
     const QJsonObject choice{{QStringLiteral("index"), 0},
                              {QStringLiteral("delta"), delta},
                              {QStringLiteral("finish_reason"), finish}};
     return ModelServerEvent(
-        Json({{QStringLiteral("id"), QStringLiteral("chatcmpl-7")},
+        Json({{QStringLiteral("id"), CompletionId},
               {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
               {QStringLiteral("choices"), QJsonArray{choice}}}));
 }
@@ -50,6 +64,45 @@
             404, QStringLiteral("model \"%1\" not found, try pulling it first").arg(model));
     return ModelServerError(404, QStringLiteral("The model `%1` does not exist.").arg(model),
                             QStringLiteral("model_not_found"));
+}
+
+QString ContentOf(const QJsonValue& message)
+{
+    return message.toObject().value(QLatin1String("content")).toString();
+}
+
+// One token per piece of PieceSize characters, so that a test can work the counts out by hand. The
+// prompt is the content of all messages, each cut on its own.
+QJsonObject Usage(const TFakeModelServer& server, const QJsonArray& messages,
+                  const QStringList& pieces)
+{
+    qsizetype prompt = 0;
+    for (const auto& message : messages)
+        prompt += Cut(ContentOf(message), server.PieceSize).size();
+    const qsizetype answer = pieces.size();
+    return {{QStringLiteral("prompt_tokens"), prompt},
+            {QStringLiteral("completion_tokens"), answer},
+            {QStringLiteral("total_tokens"), prompt + answer}};
+}
+
+// The answer to a request that does not stream: the pieces joined again in a single JSON object.
+TFakeReply WholeAnswer(const TFakeModelServer& server, const QString& model,
+                       const QJsonArray& messages, const QStringList& pieces)
+{
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), pieces.join(QString())}};
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("message"), message},
+                             {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
+    TFakeReply reply =
+        JsonReply(200, {{QStringLiteral("id"), CompletionId},
+                        {QStringLiteral("object"), QStringLiteral("chat.completion")},
+                        {QStringLiteral("model"), model},
+                        {QStringLiteral("choices"), QJsonArray{choice}},
+                        {QStringLiteral("usage"), Usage(server, messages, pieces)}});
+    // A server that does not stream stays silent until the last piece is generated.
+    reply.DelayMs = server.PieceMs * static_cast<int>(pieces.size());
+    return reply;
 }
 
 TFakeReply Completion(const TFakeModelServer& server, const QByteArray& request)
@@ -60,18 +113,21 @@
     if (!server.Models.contains(model))
         return MissingModel(server, model);
     const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
-    // Needs exactly two messages and "stream": true. A missing or false stream gets 400 too,
-    // because no non-streamed answer exists.
-    if (messages.size() != 2 || body.value(QLatin1String("stream")) != QJsonValue(true))
+    // Needs exactly two messages, streamed or not.
+    if (messages.size() != 2)
         return ModelServerError(400, QStringLiteral("expected a system and a user message"));
-    // Only messages[1]'s content is translated. The first message is never read.
-    const QString translation =
-        FakeTranslation(messages[1].toObject().value(QLatin1String("content")).toString());
-    QStringList pieces;
-    // Cuts in UTF-16 units: with PieceSize 5, "BONJOUR" becomes "BONJO" and "UR". An empty
-    // translation yields no pieces, and the stream then holds only the role and stop events.
-    for (qsizetype at = 0; at < translation.size(); at += server.PieceSize)
-        pieces.append(translation.mid(at, server.PieceSize));
+    // A missing or null stream means false. A value of any other type is refused, not guessed at.
+    const QJsonValue stream = body.value(QLatin1String("stream"));
+    if (!stream.isUndefined() && !stream.isNull() && !stream.isBool())
+        return ModelServerError(400, QStringLiteral("expected stream to be true or false"));
+    // Only messages[1]'s content is translated. The first message just counts towards the usage
+    // of a whole answer.
+    const QString translation = FakeTranslation(ContentOf(messages[1]));
+    // An empty translation yields no pieces, and the stream then holds only the role and stop
+    // events.
+    const QStringList pieces = Cut(translation, server.PieceSize);
+    if (!stream.toBool())
+        return WholeAnswer(server, model, messages, pieces);
     TFakeReply reply = ModelServerStream(pieces);
     // The delay between pieces is applied by the fake service when it sends the reply, not here.
     reply.PieceMs = server.PieceMs;
